checkPowerFlowOptions stops at the first option it rejects. Someone who sets both a bad tolerance and a bad max_iter learns about the second only after correcting the first and starting the study again. One call should name every one of the checked options (tolerance, max_iter, trust_radius) that is unusable, together with its value, in a single std::invalid_argument. When just one option is wrong, the message must read exactly as it does today, and which values count as usable must not change.

checkPowerFlowOptions tests tolerance, max_iter and trust_radius in that order, and each failing test throws at once. The comment at the top of the file says so openly: one call reports one option. That is awkward because construction takes its arguments unexamined, so a single object can hold several unusable values by the time it is checked. The caller then corrects one value, runs again and meets the next complaint, although the function had all the values in hand the first time.

Nothing in the checks requires this early exit. Each condition reads one field of options and depends on no earlier condition having passed. The text for each failure is also built from that one field, through shortNumber or std::to_string. I can therefore evaluate all three conditions every time, collect a text for each one that fails, and throw at the end if anything was collected. The conditions stay as they are, so the set of accepted objects is the same, including an infinite trust_radius, which passes today and is explained in the comment there.

The main decision is how to present several failures. A list inside a custom exception type would be easier to process, but callers would need a declaration of that type, and the contract in the header is a std::invalid_argument that names the option and its value. A joined message keeps that contract. Throwing separately for each option is not possible in one call, and writing the extra failures to a log would split one answer over two places. So I join the texts with a semicolon and throw the same exception type as now.

The wording for a single failure should not move, because a test or a user may rely on it. Today each message starts with "PowerFlowOptions: " followed by the complaint. A small file-local helper, addProblem, can write that prefix only when the collected text is still empty, and "; " otherwise. The first complaint then reads exactly as it does now, and with several failures the old message is still the beginning of the new one. Keeping the present order of the checks is what makes this hold.

Take an object with tolerance NaN, max_iter 0 and trust_radius NaN. The present lines throw "PowerFlowOptions: tolerance must be a finite number above 0, got nan" and say nothing of the other two. The new lines throw "PowerFlowOptions: tolerance must be a finite number above 0, got nan; max_iter must be at least 1, got 0; trust_radius must be a number above 0, got nan". If max_iter is 0 and the other two options are usable, both versions give "PowerFlowOptions: max_iter must be at least 1, got 0".

When all three options are usable, the collected text stays empty and the function returns without throwing, as before. The multi-island and snapshot power flows both call this function with their options, and they need no change, since the signature and the exception type are the same. I still have to check that no caller compares the whole message for an object with several bad values; that is the one case where the text differs, and it probably does not occur. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should pin down the combined message for all three failures, including their order, and a pair that skips the middle option, such as a bad tolerance with a bad trust_radius, to show that the separator does not depend on neighbouring checks. It should also compare the full text for each option failing alone, with the prefix appearing once. Finally, a default PowerFlowOptions and one with an infinite trust_radius should pass without an exception.

@@ -2,7 +2,8 @@
  * Stores the settings of a power-flow study and rejects values its solvers cannot work with.
  * Construction takes every argument unexamined, so an object may hold unusable values until
  * checkPowerFlowOptions is called on it. That check tests tolerance, then max_iter, then
- * trust_radius, and throws at the first that fails, so one call reports one option.
+ * trust_radius, and throws only after the last test, so one call reports every one of the three
+ * that fails, in that order and in a single message.
  */
 #include "powerflow/power_flow_options.h"
 
@@ -13,6 +14,18 @@
 #include <string>
 
 namespace ondrix {
+
+namespace {
+
+// Appends one finding to the message under construction. Only the first finding brings the prefix,
+// so the message for a single unusable option is the prefix and that finding alone; later findings
+// follow after a semicolon.
+void addProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? "PowerFlowOptions: " : "; ";
+    problems += problem;
+}
+
+} // namespace
 
 // Arguments bind by position, and bool and integer convert into each other silently, so swapping
 // verbose and initialize_with_existing_solution still compiles. Members are initialised in the
@@ -37,23 +50,25 @@
       initialize_angles(initialize_angles), generate_report(generate_report) {}
 
 void checkPowerFlowOptions(const PowerFlowOptions& options) {
+    // Each test reads only its own option, so a failure does not keep the later tests from running.
+    std::string problems;
     // Either would leave the solvers without an end or without a meaning for converged.
     if (!(std::isfinite(options.tolerance) && options.tolerance > 0.0)) {
-        throw std::invalid_argument("PowerFlowOptions: tolerance must be a finite number above 0, got " +
-                                    shortNumber(options.tolerance));
+        addProblem(problems, "tolerance must be a finite number above 0, got " + shortNumber(options.tolerance));
     }
     // The option is signed, so negatives are caught along with 0, at which a loop bounded by i <
     // max_iter takes no step.
     if (options.max_iter < 1) {
-        throw std::invalid_argument("PowerFlowOptions: max_iter must be at least 1, got " +
-                                    std::to_string(options.max_iter));
+        addProblem(problems, "max_iter must be at least 1, got " + std::to_string(options.max_iter));
     }
     // The first step of Newton-Raphson and the radius of the dog leg: at 0 or below neither moves.
     if (!(options.trust_radius > 0.0)) {
         // The negated comparison also brings NaN here. Infinity passes: the dog leg then accepts
         // any finite Gauss-Newton step whole, and halving the radius leaves it infinite.
-        throw std::invalid_argument("PowerFlowOptions: trust_radius must be a number above 0, got " +
-                                    shortNumber(options.trust_radius));
+        addProblem(problems, "trust_radius must be a number above 0, got " + shortNumber(options.trust_radius));
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
 }
 
